The path drop tests spell out two set-ups by hand wherever they need them. The caged shortcut board takes the same painting, path drawing and cage placement three times. A portal into a path start takes seven lines of grid flags and portal records in each of the two portal tests, and the start's cell index is written twice per test as a bare number. A reader has to compare these blocks to find out what differs between the cases. State each set-up once, so that a test shows only what is particular to it. Boards, expectations and checks stay as they are.

Two pieces of set-up are repeated in these tests. The shortcut board needs Paint(kShortcutBoard), Paths(kShortcutPaths) and a cage on (5, 2) through SetLayer, and this group appears twice in ADiagonalShortcutIsTakenOnlyByAPieceWhosePathLeadsBetween and once in APassWithAPortalTransferMakesNoShortcut. The portal set-up fills GridSettings with empty entries, builds a flag vector with GridFlag::Portal set, stores it at the start's index, and then fills a StageData::Portal and PortalMap. That sequence appears in both portal tests.

The repetition hides what matters. In the portal tests only two facts vary, namely the start the portal leads into and the cell it takes the piece from. The start is also written as a cell index, once for GridSettings and once for PortalMap, and the two numbers must agree. If they drift apart, the flag and the portal record describe different cells, and the test probably fails at Refill or at the picture, with nothing pointing to the set-up.

For the portal I want a fixture helper beside Generator, because Generator already does the same kind of job: it takes a cell and fills the board's tables for it. PortalInto takes the start as x and y and the source as a Position, and it computes the index once with Position::ToInt. With the call PortalInto(7, 0, Position(0, 3)) the index is 7 + 9 * 0 = 7, so GridSettings[7] gets the flags and PortalMap holds the key 7 with from (0, 3). The present lines write exactly these values by hand. With PortalInto(2, 0, Position(0, 0)) the index is 2, which again matches the literals in the second portal test.

The helper still assigns the whole GridSettings vector and replaces PortalMap, as both tests do today. A second call in the same test would therefore drop the first portal. I could make it add to the existing tables instead, but neither test needs two portals, and that would be new behaviour in a change that only gathers set-up. The helper's comment says that the portal is the board's only one, so that nobody expects the calls to accumulate.

For the shortcut board I prefer a free function next to kShortcutBoard and kShortcutPaths over another fixture member. Those constants are defined after the fixture class, so a member body inside the class could not name them unless I moved them away from the tests that use them. PaintShortcutBoard takes the GameArea and calls testing::Paint and DrawPaths directly, which is what the fixture's Paint and Paths forward to. The constants and the cage that belongs to them then stay together.

One order changes. In the second half of the diagonal shortcut test, the piece on (5, 1) is freed before the cage goes onto (5, 2). With the function the cage comes first and MakeBlockFree(5, 1) follows it. The two calls touch different cells, one the piece on (5, 1) and the other a layer of (5, 2), and Refill runs only after both. The board that Refill sees should therefore be the same: (5, 1) empty, the cage with 2 hits on (5, 2), and G still above at (5, 0). I find the new order easier to read as well, since the test first builds the common board and then takes R away from it.

I considered parameters for the cage cell or for its hits, but all three uses cage (5, 2) with 2 hits, so a parameter would suggest a variation that does not exist. I also leave the comments about O passing into (7, 0) and about Y and R at the upper corners where they are, because they explain the individual cases and not the set-up.

No new test is needed, because the existing assertions already pin the outcome. The expected picture with O on (7, 0) depends on the flag and the portal record naming the same start. The picture in which G stops at (5, 1) and (4, 2) stays empty depends on the cage and the freed cell both being in place. Each of these expectations stays word for word as it is, so a mistake in either helper should show up as a failing check.

@@ -131,6 +131,17 @@
         FAIL() << "the board never came to rest";
     }
     void Generator(int x, int y) { area.DropData[x + GameArea::Width * y].specialDropConfigs = {StageData::DropConfig(0, E::Block, 1)}; }
+    // A portal from the cell `from` into the path start (x, y), the only portal of the board.
+    void PortalInto(int x, int y, const Position& from) {
+        const int start = Position::ToInt(x, y);
+        std::vector<int> flags(static_cast<std::size_t>(GridFlag::Max), 0);
+        flags[static_cast<std::size_t>(GridFlag::Portal)] = 1;
+        area.GridSettings.assign(GameArea::Width * GameArea::Height, std::nullopt);
+        area.GridSettings[static_cast<std::size_t>(start)] = flags;
+        StageData::Portal portal;
+        portal.from = from;
+        area.PortalMap = {{start, portal}};
+    }
     GameBlock* At(int x, int y) const { return area.m_blocks[x][y]; }
     StageData::PathData& PathOf(int x, int y) const { return *area.GridDatas[x][y]->Path; }
 
@@ -306,10 +317,15 @@
                                                       /*2*/ "# # # ^ v < # o #",
                                                       /*3*/ "# # # # o # # # #"};
 
+// The board above with its paths and the cage on (5, 2).
+void PaintShortcutBoard(GameArea& area) {
+    testing::Paint(area, kShortcutBoard);
+    DrawPaths(area, kShortcutPaths);
+    area.SetLayer(5, 2, E::Cage, 2, C::None);
+}
+
 TEST_F(GameAreaPathDropTest, ADiagonalShortcutIsTakenOnlyByAPieceWhosePathLeadsBetween) {
-    Paint(kShortcutBoard);
-    Paths(kShortcutPaths);
-    area.SetLayer(5, 2, E::Cage, 2, C::None);
+    PaintShortcutBoard(area);
     // Y at the upper left would go on up to (3, 0); R at the upper right would go to (5, 2),
     // between it and (4, 2): R takes the shortcut, and G follows it down.
     ASSERT_TRUE(Refill());
@@ -331,10 +347,8 @@
 
     // Without R, no piece's path leads between: G moving down in its place cannot go yet, and Y
     // is not taken.
-    Paint(kShortcutBoard);
-    Paths(kShortcutPaths);
+    PaintShortcutBoard(area);
     area.MakeBlockFree(5, 1);
-    area.SetLayer(5, 2, E::Cage, 2, C::None);
     ASSERT_TRUE(Refill()) << "G moves down to (5, 1)";
     EXPECT_EQ(Picture(area, 4), Rows({"# # # B # . # . #", "# # # Y # G # . #", "# # # G . P # . #", "O # # # B # # # #"}));
 }
@@ -370,17 +384,9 @@
 }
 
 TEST_F(GameAreaPathDropTest, APassWithAPortalTransferMakesNoShortcut) {
-    Paint(kShortcutBoard);
-    Paths(kShortcutPaths);
-    area.SetLayer(5, 2, E::Cage, 2, C::None);
+    PaintShortcutBoard(area);
     // O at (0, 3) passes through a portal into the start (7, 0).
-    area.GridSettings.assign(GameArea::Width * GameArea::Height, std::nullopt);
-    std::vector<int> flags(static_cast<std::size_t>(GridFlag::Max), 0);
-    flags[static_cast<std::size_t>(GridFlag::Portal)] = 1;
-    area.GridSettings[7] = flags;
-    StageData::Portal portal;
-    portal.from = Position(0, 3);
-    area.PortalMap = {{7, portal}};
+    PortalInto(7, 0, Position(0, 3));
 
     ASSERT_TRUE(Refill());
     EXPECT_EQ(Picture(area, 4), Rows({"# # # B # G # O #", "# # # Y # R # . #", "# # # G . P # . #", ". # # # B # # # #"}));
@@ -407,13 +413,7 @@
     Paths({/*    0 1 2 3 4 5 6 7 8 */
            /*0*/ "# # > o # # # # #",
            /*1*/ "# # # # # # # # #"});
-    area.GridSettings.assign(GameArea::Width * GameArea::Height, std::nullopt);
-    std::vector<int> flags(static_cast<std::size_t>(GridFlag::Max), 0);
-    flags[static_cast<std::size_t>(GridFlag::Portal)] = 1;
-    area.GridSettings[2] = flags;
-    StageData::Portal portal;
-    portal.from = Position(0, 0);
-    area.PortalMap = {{2, portal}};
+    PortalInto(2, 0, Position(0, 0));
     ASSERT_TRUE(Refill());
     // Only the side above (2, 0) is open: the piece comes down from there, not from (1, 0) behind
     // the start, and flows on once it has arrived.
